When the screen's unlinking or the core's shut-down throws while the main window closes, the remaining close steps are skipped, and a second close does nothing. The window should still finish closing and the event loop should still end, with the first error reaching the caller afterwards.

FormClose runs its last steps in a straight line: ClearScreenForm, setInterf, stopCore, the reset of the activation handler, fTray.Close and fView.closeForGood. An exception from ClearScreenForm or stopCore leaves the function at that point. Close is documented to run once, with later calls doing nothing, so nobody can make up for the skipped steps. The worst leftover is the activation handler: it captures this window, and the comment beside its reset says it must be gone before the window is. The tray window also stays open, although closing it is what ends the loop.

I run the two calls that reach into the screen and the core through a small local helper, which catches an exception and keeps the first one. The rest of the sequence then runs in its present order, and the kept exception is rethrown after closeForGood. Swallowing the error would be simpler, but a caller that gets an exception today would then take a failed shut-down for a clean one. Allowing a second close to retry is no better, because stopCore may already have released part of the core.

Suppose stopCore throws a std::runtime_error. Under the present lines the handler stays installed, and neither fTray.Close nor closeForGood runs. Under the new lines all three steps run, and the same std::runtime_error then reaches the caller. If ClearScreenForm throws, today the core is not stopped and the link to the screen remains. With the change, setInterf(nullptr) and stopCore still run. If both calls throw, the caller gets the error from ClearScreenForm, since it is the earlier one and probably closer to the cause.

A close without errors makes the same calls in the same order. If the close runs from a destructor, an escaping exception still terminates the program, as it does now. A test should use a subsystem fake that throws during the core's stop, then check that the activation handler is empty, that the loop was told to quit, and that the exception still arrives. A second case should make both calls throw and expect the first error.

@@ -18,6 +18,8 @@
 #include "platform/GuiPlatform.h"
 #include "platform/NativeForm.h"
 #include "scripter/ScriptStrings.h"
+
+#include <exception>
 
 // Runs the main window from creation to its one-time close. FormCreate lays out the window, starts
 // the core, and then adds the event-wait thread and the activation handler; FormClose undoes this,
@@ -150,18 +152,31 @@
     fEventThread->WaitFor();
     fEventThread.reset();
   }
+  // A later call does nothing, so a step skipped here would never be made up for. An error of the
+  // screen or the core therefore waits until the window is closed; the first one is passed on.
+  std::exception_ptr firstError;
+  const auto attempt = [&firstError](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  };
   // 2. The screen forgets the window.
   if (IFormScreen* screen = Interf()) {
-    screen->ClearScreenForm();
+    attempt([screen] { screen->ClearScreenForm(); });
     setInterf(nullptr);
   }
   // 3. The core, then the activation handlers, then the tray window, which ends the loop;
   // the window goes last (its owner, the tray window, frees it).
-  stopCore(fSubsystems);
+  attempt([this] { stopCore(fSubsystems); });
   // The handler captures this window, so it must be gone before the window is.
   fPlatform.setActivationHandler({});
   fTray.Close();
   fView.closeForGood();
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 void TMainForm::FormShow()
